Every download and upload request in the transfer tests names a single file or folder, yet a request can carry several names. What carries over from one file to the next inside one request therefore goes untested.

Please cover requests with several names in both directions:
- Smart mode with text and binary files mixed
- Update-only with one file skipped and the next one transferred
- a folder followed by a plain file

A wrong transfer type, a skip that ends the request early, or a file looked up in the wrong folder should then fail a test.

The `put` helper takes one `path` and passes it to `test::pathPut`, which wraps exactly that path in a `PutRequest`. The download side has the same shape, because `test::namedGet` pushes exactly one name into `GetRequest::names`. Both request types hold a list, but a test that goes through these helpers always sends a list of length one.

This matters because `run` waits until the session is idle after each request. Two calls of `put` in a row are therefore two complete requests, and the second starts only after the first has ended. State that the session carries from file to file within one request is a different situation. The transfer type on the wire, the outcome of the previous file and the current remote directory are the three pieces of such state that I want to exercise.

I add two helpers to the fixture, `getAll` and `putAll`, next to the existing ones. `getAll` starts from `test::namedGet` and then replaces its `names` with the whole list, so the local folder, the options and the case-insensitive lookup stay the ones that a single download uses. `putAll` builds the `PutRequest` directly, with the same empty first field that `pathPut` uses and the full list of paths in the second.

The obvious alternative is to overload `get` and `put` with a vector parameter. I decide against it because of a trap in C++: a braced list of two string literals, such as `{"a", "b"}`, can also initialise a `std::string` through its iterator-range constructor. A call with two literals would then be ambiguous between the overloads, and with only the string version present it would compile into undefined behaviour. Separate names avoid this and also make it obvious at the call site that one request carries several names.

Another option is to queue several single requests without waiting for each one. That tests the request queue rather than a batch, since every file would still have its own request. I want the list inside the request to be what is under test, so the helpers each make a single `run` call.

For downloads I use Smart mode with `unix.txt`, `data.bin` and `dos.txt` in that order. `unix.txt` holds `one\ntwo\n`, `data.bin` holds seven bytes that include a CR LF pair, and `dos.txt` holds `one\r\ntwo\r\n`. The expected local results are `one\ntwo\n`, the same seven bytes, and `one\ntwo\n`. If the text handling of the first file leaked into the second, the CR LF in `data.bin` would probably be shortened. If the binary handling leaked into the third, `dos.txt` would keep its CR characters.

With single-name requests, those three files take three requests, and a decision made once per request would give the same bytes as a decision made once per file. With one call of `getAll`, the two behaviours differ in the files on disk. The exit bits are compared for equality with `exitbit::kReceived`, so a failed or skipped file cannot hide behind the successful ones.

For uploads the order is binary, text, binary. The text file has only LF line ends and has to arrive unchanged, so its bytes alone would not tell whether it went as ASCII or as Image. I therefore also check the log for both `... auto-detected transfer type: Image` and `... auto-detected transfer type: ASCII`. The second binary file ends in CR LF, so sending it in the type left over from the text file would probably damage it on the server.

Update-only needs a batch in which the first file is skipped and the second is not. In the download, `kept.txt` is dated three days ahead locally and holds `newer!`, while `stale.txt` is dated 2000 and holds `older!`. Both remote copies hold `remote`. After the request, `kept.txt` must still read `newer!` and `stale.txt` must read `remote`, with exit bits equal to `kGetSkipped | kReceived`. I give `stale.txt` an old local copy rather than none, so that the date comparison really decides for both files.

The upload half reverses the roles. `stale.txt` is rewritten with `older!` and dated 2000 again, so the server's copy is newer and has to survive, while `new.txt` does not exist on the server and has to arrive behind it. Because the exit bits accumulate over the session, the final comparison expects all four bits: the two from the download and the two from the upload. An equality check is stricter here than two separate bit tests, because it also rules out a failure bit.

The folder case is about the current directory. A folder transfer has to step into the folder and come back before the next name is handled. A file name that exists only at the top would already reveal a session left in the wrong place, but I put the same name at both levels with different content, so that taking the wrong file is also detected. For downloads, `tree/after.txt` holds `inner` and `after.txt` holds `outer`, and each has to land at its own local path. The upload does the same with `next.txt` inside and outside `up`, and the session must report `/files` at the end.

The class comment says that `run()`, `get()` and `put()` need `connect()` first. The new helpers go through `run` as well, so I widen that sentence to include them. I leave a list with a missing name out of these tests, because whether the remaining names are still transferred after it is a rule that has to be checked in the engine first. `getAll` reads the first element of its list, so it expects at least one name, which every call here supplies.

@@ -36,7 +36,8 @@
 }
 
 // Each test gets a fresh server root with a "files" folder and a temporary local folder. `session`
-// stays null until connect() runs, so run(), get() and put() must only be called after connect().
+// stays null until connect() runs, so run(), get(), put(), getAll() and putAll() must only be
+// called after connect().
 class TransferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +83,17 @@
     void put(const std::string& path, TransferOptions options) {
         // Uploads a full local path into the session's current remote folder.
         run(test::pathPut(path, options));
+    }
+    // Downloads several names (at least one) in a single request. Not an overload of get(): a
+    // braced pair of literals would also match std::string's iterator constructor.
+    void getAll(const std::vector<std::string>& names, TransferOptions options) {
+        GetRequest request = test::namedGet(local, names.front(), options);
+        request.names.assign(names.begin(), names.end());
+        run(std::move(request));
+    }
+    // Uploads several full local paths in a single request.
+    void putAll(const std::vector<std::string>& paths, TransferOptions options) {
+        run(PutRequest{{}, paths, options});
     }
     // Log lines from the first one equal to `from` on.
     std::string logFrom(const std::string& from) {
@@ -149,6 +161,21 @@
     EXPECT_NE(h.logText().find("... received 7 bytes in"), std::string::npos);
 }
 
+TEST_F(TransferTest, OneRequestDownloadsEachFileInItsOwnType) {
+    const std::string binary("\x00\x01\xe9\xff\r\n\n", 7);
+    writeFile(remote + "/files/unix.txt", "one\ntwo\n");
+    writeFile(remote + "/files/data.bin", binary);
+    writeFile(remote + "/files/dos.txt", "one\r\ntwo\r\n");
+    connect();
+    // The binary file sits between two text files, so a type kept from the file before would
+    // show in the bytes.
+    getAll({"unix.txt", "data.bin", "dos.txt"}, test::kSmart);
+    EXPECT_EQ(readFile(local + "/unix.txt"), "one\ntwo\n");
+    EXPECT_EQ(readFile(local + "/data.bin"), binary);
+    EXPECT_EQ(readFile(local + "/dos.txt"), "one\ntwo\n");
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kReceived);
+}
+
 TEST_F(TransferTest, UploadsInEachModeAndAnEmptyFile) {
     connect();
     writeFile(local + "/text.txt", "x\ny\n");
@@ -181,6 +208,22 @@
     EXPECT_EQ(h.outlets.exitBits(), exitbit::kSent);
 }
 
+TEST_F(TransferTest, OneRequestUploadsEachFileInItsOwnType) {
+    connect();
+    const std::string binary("\x00\x10 binary\r\n", 11);
+    writeFile(local + "/first.bin", binary);
+    writeFile(local + "/text.txt", "x\ny\n");
+    writeFile(local + "/last.bin", binary);
+    putAll({local + "/first.bin", local + "/text.txt", local + "/last.bin"}, test::kSmart);
+    EXPECT_EQ(readFile(remote + "/files/first.bin"), binary);
+    EXPECT_EQ(readFile(remote + "/files/text.txt"), "x\ny\n");
+    EXPECT_EQ(readFile(remote + "/files/last.bin"), binary);
+    // The text arrives unchanged in either type, so only the log tells that both were used.
+    EXPECT_TRUE(h.logHas("... auto-detected transfer type: Image"));
+    EXPECT_TRUE(h.logHas("... auto-detected transfer type: ASCII"));
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kSent);
+}
+
 TEST_F(TransferTest, AUtf8NameRoundTrips) {
     const std::string name =
         "\xc3\xbc"
@@ -237,6 +280,29 @@
     EXPECT_EQ(readFile(remote + "/files/new.txt"), "not on the server");
 }
 
+TEST_F(TransferTest, ASkippedFileDoesNotEndItsRequest) {
+    writeFile(remote + "/files/kept.txt", "remote");
+    writeFile(remote + "/files/stale.txt", "remote");
+    connect();
+    writeFile(local + "/kept.txt", "newer!");
+    setModified(local + "/kept.txt", time(nullptr) + 3 * 86400);
+    writeFile(local + "/stale.txt", "older!");
+    setModified(local + "/stale.txt", 946684800);  // year 2000
+    getAll({"kept.txt", "stale.txt"}, test::updateOnly(test::kImage));
+    EXPECT_EQ(readFile(local + "/kept.txt"), "newer!");
+    EXPECT_EQ(readFile(local + "/stale.txt"), "remote");
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kGetSkipped | exitbit::kReceived);
+
+    writeFile(local + "/stale.txt", "older!");
+    setModified(local + "/stale.txt", 946684800);
+    writeFile(local + "/new.txt", "not on the server");
+    putAll({local + "/stale.txt", local + "/new.txt"}, test::updateOnly(test::kImage));
+    EXPECT_EQ(readFile(remote + "/files/stale.txt"), "remote");
+    EXPECT_EQ(readFile(remote + "/files/new.txt"), "not on the server");
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kGetSkipped | exitbit::kReceived |
+                                        exitbit::kPutSkipped | exitbit::kSent);
+}
+
 TEST_F(TransferTest, DirectoryTreesBothWays) {
     fs::create_directories(remote + "/files/tree/sub/deeper");
     writeFile(remote + "/files/tree/a.txt", "a");
@@ -262,6 +328,26 @@
     EXPECT_EQ(session->currentRemoteDirectory(), "/files");
     // The remote folder "up" is created before its files are sent.
     EXPECT_TRUE(h.logHas("... CREATEd up"));
+}
+
+// The same name inside and beside the folder, with different content: a session left in the
+// folder would take or replace the wrong file.
+TEST_F(TransferTest, AFileBehindAFolderInOneRequest) {
+    fs::create_directories(remote + "/files/tree");
+    writeFile(remote + "/files/tree/after.txt", "inner");
+    writeFile(remote + "/files/after.txt", "outer");
+    connect();
+    getAll({"tree", "after.txt"}, test::kImage);
+    EXPECT_EQ(readFile(local + "/tree/after.txt"), "inner");
+    EXPECT_EQ(readFile(local + "/after.txt"), "outer");
+
+    fs::create_directories(local + "/up");
+    writeFile(local + "/up/next.txt", "inner");
+    writeFile(local + "/next.txt", "outer");
+    putAll({local + "/up", local + "/next.txt"}, test::kImage);
+    EXPECT_EQ(readFile(remote + "/files/up/next.txt"), "inner");
+    EXPECT_EQ(readFile(remote + "/files/next.txt"), "outer");
+    EXPECT_EQ(session->currentRemoteDirectory(), "/files");
 }
 
 TEST_F(TransferTest, DeleteRenameAndTheirRefusals) {
